Keep the collision map right when an enemy or a character leaves its bin. Today the entry is looked up through the collider the unit has at that moment. If that collider was replaced or cleared after the unit was entered, the old entry stays, and hits on the old collider still resolve to a unit that has left. Also, when two enemies, or two characters, share a collider and the one holding the entry leaves, the other cannot be hit although it is still published. A leaving unit should leave no entry behind, and a collider it still shares should then resolve to the remaining unit of that bin.

The map answers one question for the shooting code: which unit does this struck collider belong to. `Add` enters a unit under `CollisionKey` of its collider, and `Remove` is meant to undo that when the unit leaves its bin. Both read `unitCore.col`, but they read it at different times, and nothing here guarantees that the pointer is the same on both occasions.

`Remove` has two ways of doing nothing when it should act. If `col` is null by then, it returns at once. If `col` points to a different collider, `FindUnit` looks under the new key, does not get this unit back, and the comparison with `&unitCore` fails. In both cases the entry made under the earlier key survives. Bullets, melee attacks and mounts all resolve what they strike through `FindUnit`, so a ray that meets the earlier collider still produces a unit that is no longer in play.

Take an enemy whose collider has instance id 5. `Add` enters it under key -5. Suppose its `col` is then set to a collider with id 9 and the enemy leaves its bin. The present `Remove` asks for key -9, gets nullptr, and leaves -5 pointing at the enemy. With the new lines, `FindEntryKey` walks the entries, finds the one that holds this enemy, reports -5, and `Core::Remove` takes it out. If `col` had been cleared instead, the present lines stop at the null test, while the new ones again find -5 and remove it.

The second fault concerns a shared collider. `Core::Add` on a `KeyBin` refuses a key that is already present, so the first unit keeps it and the second gets no entry. That is sensible while both are published. When the first unit leaves, though, its entry goes and nobody offers the key to the second one again. With enemies A and B both on the collider with id 5, key -5 holds A, and after A leaves the present callback leaves -5 empty, so B cannot be hit through its own collider. The new callback enters B under -5 straight after A's entry is gone.

For the first fault, the tidiest record would be the key under which each unit was entered, but that needs a new field in the unit or in the system, and both are declared in headers I want to leave alone. The map already holds the information: every entry names its unit, and `GetKeyByIndex` gives the key of a slot. So `Remove` can go by the entries instead of the collider. This costs a walk over the map per removal instead of one hash lookup. Removals happen when a unit leaves play and not on every shot, so I accept that; `FindUnit`, which the hits use, keeps its direct lookup.

`Remove` repeats the search until no entry holds the unit. A unit that was entered twice with different colliders has two entries, and both should go. I start each search from the beginning because `Core::Remove` shortens `iteration` and tells the map's remove listeners, so a position kept across that call could point at the wrong slot. The usual removal therefore walks the entries twice, the second time to confirm that nothing is left. The old protection for other units remains, because only entries whose value is this very unit are touched.

Passing the collider on belongs in the two remove callbacks and not in `Remove`, because `Remove` is static and receives only a unit and a map, while the callbacks know the bin. `Core::RemoveAt` erases the element from the bin before it notifies, so the units I walk there are the remaining ones. If a unit had been published twice, its second occurrence would still be in the bin and it would get its entry back, which is right for something still published. I look only in the bin the unit left, since the case I care about is one enemy or character standing in for another of its kind.

I considered simply calling `Add` for every unit in the bin after each removal, since taken keys are refused anyway. That would also enter units whose colliders changed for unrelated reasons, at whatever moment some other unit happened to leave, and it would read every collider in the bin. Comparing `unit->col` with the leaving unit's `col` limits the effect to the shared collider. If a third unit already holds that key, `Add` changes nothing. The comparison goes by the collider the leaving unit has at that moment, so a unit whose `col` is null passes nothing on.

`Add` keeps its behaviour: a unit without a collider gets no entry, and a taken key keeps its unit. It only needs a comment saying that a refused unit may get its turn later. The description at the top of the file should also say what leaving a bin now means, since removal no longer depends on the current collider.

Tests should publish an enemy, replace its collider, remove it from the bin, and expect the first collider to resolve to nullptr; a second case should clear the collider instead. Another should publish two enemies on one collider, remove the first, and expect the second, with the same check for characters. It is also worth pinning that removing the refused unit first leaves the holder's entry in place, and that the map is empty once both have left.

@@ -1,9 +1,10 @@
 /*
  * Maintains the lookup that turns a collider struck by a ray or an overlap into the unit it
  * belongs to. OnAwake subscribes to the bins of enemies, characters and props and then enters the
- * units already in them; from then on the bin callbacks add and remove entries. The callbacks use
- * the map pointer without a check, so they rely on OnAwake having run, and Dispose unsubscribes
- * before it clears that pointer.
+ * units already in them; from then on the bin callbacks add and remove entries. A unit that leaves
+ * its bin takes its entries with it, whatever its collider is by then, and a collider it shares
+ * with another unit of that bin passes to that unit. The callbacks use the map pointer without a
+ * check, so they rely on OnAwake having run, and Dispose unsubscribes before it clears that pointer.
  */
 #include "Features/Shooting/CollisionMap.h"
 
@@ -14,6 +15,39 @@
 #include "Features/PlayableResources/ResourceCore.h"
 
 namespace Orvane::Features::Shooting {
+
+namespace {
+
+// The key of the earliest entry that holds `unitCore`. It goes by the entries and not by the unit's
+// collider, which may have been replaced or cleared since the unit was entered. False, with `key`
+// untouched, when no entry holds the unit.
+bool FindEntryKey(const CollisionMap& map, const Character::UnitCore& unitCore, int32_t& key) {
+    for (int32_t i = 0; i < map.iteration.length; ++i) {
+        const int32_t slot = map.iteration.data[i];
+        if (map.elems.data[slot] == &unitCore) {
+            key = Core::GetKeyByIndex(map, slot);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters the first unit of `bin` that has the same collider as `leaving`, which the bin has already
+// let go. That unit was refused while `leaving` held the key; if yet another unit holds it, nothing
+// changes.
+template <class Unit>
+void PassOnCollider(const Core::Bin<Unit*>& bin, const Unit& leaving, CollisionMap& map) {
+    if (leaving.col == nullptr)
+        return;
+    for (Unit* unit : bin) {
+        if (unit->col == leaving.col) {
+            CollisionMapUpdateSystem::Add(*unit, map);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int32_t CollisionKey(const Engine::Collider& collider) {
     // The subtraction is done unsigned so that it wraps instead of overflowing: id 5 gives -5, and
@@ -30,16 +64,19 @@
 }
 
 void CollisionMapUpdateSystem::Add(Character::UnitCore& unitCore, CollisionMap& map) {
+    // A key already taken stays with its unit; the one refused here may get its turn when that unit
+    // leaves its bin (PassOnCollider).
     if (unitCore.col != nullptr)
         Core::Add(map, CollisionKey(*unitCore.col), &unitCore);
 }
 
 void CollisionMapUpdateSystem::Remove(Character::UnitCore& unitCore, CollisionMap& map) {
-    if (unitCore.col == nullptr)
-        return;
-    // Only the unit's own entry: another unit may hold the key by now.
-    if (FindUnit(map, unitCore.col) == &unitCore)
-        Core::Remove(map, CollisionKey(*unitCore.col));
+    // Only the unit's own entries: another unit may hold the key of its collider. There is more than
+    // one when the unit was entered again with another collider. Each search starts afresh, because a
+    // removal shifts the positions and tells the map's listeners.
+    int32_t key = 0;
+    while (FindEntryKey(map, unitCore, key))
+        Core::Remove(map, key);
 }
 
 void CollisionMapUpdateSystem::OnAwake(Core::GameContext& ctx) {
@@ -83,12 +120,14 @@
 }
 void CollisionMapUpdateSystem::OnBinRemoveElem(Enemies::EnemyCore* const& elem, int32_t) {
     Remove(*elem, *collisionMap);
+    PassOnCollider(*enemyBin, *elem, *collisionMap);
 }
 void CollisionMapUpdateSystem::OnBinAddElem(Character::CharacterCore* const& elem) {
     Add(*elem, *collisionMap);
 }
 void CollisionMapUpdateSystem::OnBinRemoveElem(Character::CharacterCore* const& elem, int32_t) {
     Remove(*elem, *collisionMap);
+    PassOnCollider(*characters_, *elem, *collisionMap);
 }
 void CollisionMapUpdateSystem::OnBinAddElem(PlayableResources::ResourceCore* const& elem) {
     Add(*elem, *collisionMap);
